The Display P3 table test for HEIC, AVIF and JPEG XL checks its pictures against a Display P3 reference and no other. A conversion that took any embedded profile for Display P3 would still pass it. Please have that table also cover an Adobe RGB profile in HEIC, AVIF and lossless JPEG XL, and make sure the test picture really tells the two spaces apart. Also cover the opposite case: pictures in those formats that embed an sRGB profile, version 4 or version 2, must keep their pixels to within one step.

The table test decodes a picture raw, turns the raw pixels to sRGB with `reference_to_srgb`, and compares that with what the whole conversion writes. The reference call takes `p3` for each entry of the table, and the comment above the test says so openly: the same Display P3 profile serves in every case. That was a deliberate choice, because it forces code points, profile and codec stream to lead to one result.

The weakness is the other side of that choice. The table shows that a description is noticed, but not that its content is read. Suppose a conversion saw a non-empty `icc` and simply applied a Display P3 matrix. Each entry would still match, because Display P3 is the right answer each time. The table needs a second colour space for which that shortcut gives the wrong pixels.

Adobe RGB is the natural second space. `colour_fixtures` already provides `adobe_rgb_profile()`, and that profile differs from Display P3 in its primaries and in its curve, which is a plain gamma of 563/256 instead of the sRGB curve. `srgb_primaries_gamma_22_profile()` is the other candidate, but it is described as close to sRGB. The table requires the raw pixels to move by more than 20 steps, and I expect that profile to move them by only a few.

A concrete pixel shows the gap. Take 40, 90, 230 stored in a picture whose profile is Adobe RGB. By my arithmetic it becomes roughly 0, 90, 235 in sRGB. Read as Display P3, the same numbers become roughly 10, 91, 238. The present table has no Adobe RGB entry, so nothing in it fails when the second answer is written for such a file. With the new entries, the expected pixels are the first answer, and the second is off by about 10 in red and 3 in blue.

Each entry therefore has to say which space it is in. I put a flag `adobe_rgb` in `Case`, false by default, so the existing entries stay exactly as they are and keep meaning Display P3. I considered storing the reference profile itself in `Case` and comparing it with `p3` to find the other space. A generated ICC profile probably carries its creation time, however, so two calls to the same maker may not give equal bytes. A flag that selects between two profiles made once in the test avoids that trap.

The new entries embed the profile in all three formats: HEVC and AV1 through the existing `heif` helper, and lossless JPEG XL through a copy of the `jxl` fixture with only its `icc` replaced. I add no code-point entry for Adobe RGB, because the code points used here describe Display P3 and the point of the new entries is the profile route. The existing entries go on covering the routes through the colour box and the coded stream.

A second space only helps if the picture separates the two. The two spaces agree on many colours once values are clipped to sRGB, and a fully saturated red or green can come out the same under both. So for each entry I also compute the reference for the other space and require it to differ from the expected picture by more than 1. The final comparison tolerates a difference of 1, so output equal to the other space's reference can then no longer satisfy it.

That threshold should stay at 1 and not borrow the 20 from the neighbouring assertion. The two assertions answer different questions. The 20 proves that the colours move at all when converted, while the new one proves that the two possible answers are further apart than the tolerance. For a pixel of 250, 200, 30, the green channel comes to about 198 as Display P3 and about 201 as Adobe RGB, so a demand for 20 between the two spaces would be far too strict for such a colour.

The opposite fault deserves a check too: a profile that should change nothing. An embedded sRGB profile is a description like any other, so a conversion that reacted to its mere presence would shift the colours. `srgb_profile` can make it as version 4 or version 2, and I cover both, since the version can affect how a colour engine treats a profile. For the pixel 40, 90, 230 the wanted result is 40, 90, 230 to within one step per channel, whereas a mistaken Display P3 reading would move red by about 30.

In this second test I compare the converted picture with the raw pixels, with a tolerance of 1, and not whole files byte for byte. A trip through the profile connection space may round a channel by a step, and that is legitimate. I also assert nothing about the description the decoder hands over, because the JPEG XL library may return its own rendering of a space, and for sRGB it would be just as reasonable to return none. The pixels are what matters here.

Each version gets a temporary folder with three input files. I give them different stems, because `converted` writes into an `out` folder beside the input, and equal stems would compete for one output name there. The converted bytes go back to disk under a name derived from the input before `decoded` reads them, so each comparison reads its own file. Encoding failures for HEIC or AVIF stop the test with an assertion before the optionals are dereferenced.

The comment above the table test has to change as well, since the reference no longer uses one profile throughout. It should say that the reference uses one profile per colour space, and that two spaces catch a conversion which takes them all for the same one. The argument about code points, profile and codec stream still holds within Display P3. No check is loosened: the Display P3 entries keep their expected descriptions and their reference, and the new assertion applies to them too.

@@ -47,12 +47,15 @@
     std::vector<std::byte> bytes;
     // What the decoder hands over.
     ColourDescription colour;
+    // Whether the picture is in Adobe RGB instead of Display P3.
+    bool adobe_rgb = false;
 };
 
 // Each picture is read twice: raw, to see the description and the pixels as stored, and through
 // the whole conversion. The converted PNG must match the raw pixels turned to sRGB by the
-// reference. That reference uses the same Display P3 profile in every case, so code points,
-// profile and codec stream all have to lead to one result.
+// reference. That reference uses one profile for each colour space, so code points, profile and
+// codec stream all have to lead to one result for Display P3. The Adobe RGB cases catch a
+// conversion that notices a description but takes every one for the same space.
 TEST(PosixColour, HeifAvifAndJpegXlDescriptionsReachSrgb) {
     const Bytes p3 = display_p3_profile();
     const auto heif = [&](test::HeifCodec codec, const Bytes& icc,
@@ -71,6 +74,9 @@
     test::JxlFixture jxl;
     jxl.colours = vivid;
     jxl.icc = p3;
+    const Bytes adobe = adobe_rgb_profile();
+    test::JxlFixture adobe_jxl = jxl;
+    adobe_jxl.icc = adobe;
     // In nclx, 12 stands for the Display P3 primaries and 13 for the sRGB transfer curve. The two
     // cases that pass false write no colour box, yet expect the same code points, which must then
     // come from the coded stream.
@@ -96,6 +102,21 @@
          heif(test::HeifCodec::Av1, {}, std::array<std::uint16_t, 2>{12, 13}, false),
          {{}, CodePoints{12, 13}}},
         {"lossless JPEG XL, Display P3 profile", "p3.jxl", test::encode_jxl(jxl), {p3, {}}},
+        {"HEIC, Adobe RGB profile",
+         "adobe.heic",
+         heif(test::HeifCodec::Hevc, adobe, std::nullopt),
+         {adobe, {}},
+         true},
+        {"AVIF, Adobe RGB profile",
+         "adobe.avif",
+         heif(test::HeifCodec::Av1, adobe, std::nullopt),
+         {adobe, {}},
+         true},
+        {"lossless JPEG XL, Adobe RGB profile",
+         "adobe.jxl",
+         test::encode_jxl(adobe_jxl),
+         {adobe, {}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +132,11 @@
         // The reference gets the profile as an argument, so the pixels go in without a description
         // of their own.
         raw->colour = {};
-        const DecodedImage expected = reference_to_srgb(*raw, p3);
+        const DecodedImage expected = reference_to_srgb(*raw, c.adobe_rgb ? adobe : p3);
+        // The picture has to tell the two spaces apart. The last check allows a difference of 1,
+        // so the same pixels read in the other space must be further off than that.
+        const DecodedImage other_space = reference_to_srgb(*raw, c.adobe_rgb ? p3 : adobe);
+        ASSERT_GT(max_difference(other_space, expected), 1);
         // Proves that the colours really have to move. If the raw pixels were already within 1 of
         // the reference, the last check would pass without any colour conversion.
         ASSERT_GT(max_difference(*raw, expected), 20);
@@ -138,6 +163,40 @@
     // Whole files are compared, so a colour conversion that shifted even one pixel by a rounding
     // step would fail.
     EXPECT_EQ(converted(dir / "srgb.heic"), converted(dir / "plain" / "srgb.png"));
+}
+
+// The opposite of the table above: a profile that is there, but asks for no change.
+TEST(PosixColour, EmbeddedSrgbProfilesLeaveThePixelsWhereTheyAre) {
+    for (const double version : {4.3, 2.1}) {
+        SCOPED_TRACE("profile version " + std::to_string(version));
+        const Bytes icc = srgb_profile(version);
+        test::HeifFixture heif;
+        heif.colours = vivid;
+        heif.icc = icc;
+        const auto heic = test::encode_heif(heif);
+        ASSERT_TRUE(heic.has_value());
+        heif.codec = test::HeifCodec::Av1;
+        const auto avif = test::encode_heif(heif);
+        ASSERT_TRUE(avif.has_value());
+        test::JxlFixture jxl;
+        jxl.colours = vivid;
+        jxl.icc = icc;
+
+        // Each file has a stem of its own, so no output has to be numbered.
+        test::TempDir dir;
+        test::write_file(dir / "hevc.heic", *heic);
+        test::write_file(dir / "av1.avif", *avif);
+        test::write_file(dir / "lossless.jxl", test::encode_jxl(jxl));
+        for (const char* name : {"hevc.heic", "av1.avif", "lossless.jxl"}) {
+            SCOPED_TRACE(name);
+            const auto raw = decode_with_wic(dir / name);
+            ASSERT_TRUE(raw.has_value()) << raw.error().text;
+            const auto written = dir / (std::string(name) + ".png");
+            test::write_file(written, converted(dir / name));
+            // A trip through the profile may round a channel by one step, no more.
+            EXPECT_LE(max_difference(decoded(written), *raw), 1);
+        }
+    }
 }
 
 TEST(PosixColour, HeifAndAvifProfilesBuiltToCostWithoutBoundConvertAsUntagged) {
